An image that keeps leftover red, green and blue values under fully transparent pixels gets a palette entry for each of those values, and its grey flag is cleared, although none of them can be seen. Fully transparent pixels should all count as one colour, 0, so that such images still get a small palette and the hidden values affect neither result. RGB32 images must stay opaque.

The scan reads each pixel as line[x] | alphaMask and compares it with last. Any difference counts as a change of colour, and each change goes on to ColourIndex while the palette has room. For an ARGB32 image the value is not premultiplied, so a pixel with alpha 0 can still carry any red, green and blue. Two such pixels look the same, yet they count as two colours. An erased area with many leftover values can push the palette past its 256 entries, and a single leftover red clears the grey flag. The header describes colours as premultiplied ARGB, where a fully transparent pixel is simply 0, so counting these pixels as 0 matches what the table already promises.

I want one small conversion from a stored pixel to the colour the table counts, used wherever the scan reads a pixel. It applies alphaMask first and then returns 0 if the alpha is 0. The order matters: an RGB32 image may hold 0 in its top byte, and its pixels have to become opaque before the alpha is tested. Converting every ARGB32 image to ARGB32_Premultiplied would also fold the hidden values. However, it would change translucent pixels too, where rounding can merge colours that differ today, and it would need a second copy of the image. I leave translucent pixels exactly as they are.

The start value of last needs the same conversion. It is the first pixel with its lowest bit flipped, so that the first pixel counts as a change. If I converted only inside the loop, a first pixel of 0x00000001 would give a last of 0, and its counted colour would also be 0. The first pixel would then not register as a change and would never be looked up. Flipping the bit after the conversion gives a last of 1 and a first colour of 0, which always differ.

Take an ARGB32 row of 0x00ff0000, 0x0000ff00 and 0xffffffff. Today it gives three colours, and grey is false because the first two pixels have unequal channels. With the conversion, colours holds 0 and 0xffffffff, the indices are 0, 0 and 1, and grey is true. paletteBitDepth then returns 1 for the two entries instead of 2 for three. The opaque flag is false both ways, because the alpha of 0 is still not 255.

A caller can notice that the hidden red, green and blue no longer appear in colours, so a file written from the palette loses them; nothing visible changes. A test should pin down the three-pixel row above, and a row of 300 different hidden values, which should now fit with one colour. It should also cover an image starting with 0x00000001, and an RGB32 image with a zero top byte, which must still be opaque and keep its colours. The comment at the top should mention the rule as well, since it explains what the scan counts.

@@ -2,7 +2,8 @@
  * Scans an image to find what a lossless writer can leave out of its pixels, and picks sample
  * depths for palettes and grey levels. colourTable walks the rows, hands each change of colour to
  * ColourIndex, and writes one palette index per pixel while the palette has room. Past that limit
- * the scan goes on for the opaque and grey flags alone, until both are false.
+ * the scan goes on for the opaque and grey flags alone, until both are false. Fully transparent
+ * pixels look alike whatever red, green and blue they hold, so all of them count as the colour 0.
  */
 #include "ColourTable.h"
 
@@ -64,8 +65,18 @@
     table.indices.resize(std::size_t(width) * std::size_t(height));
     ColourIndex lookup;
     bool counting = true;
+    // A pixel as the table counts it. ARGB32 can keep any red, green and blue under an alpha of 0;
+    // taken as they stand, these unseen values would fill the palette and clear the grey flag.
+    const auto countedColour = [alphaMask](QRgb pixel) -> QRgb {
+        // The mask goes on first: an RGB32 pixel is opaque, even with 0 in its top byte.
+        const QRgb colour = pixel | alphaMask;
+        return qAlpha(colour) == 0 ? 0u : colour;
+    };
+    const QRgb first = countedColour(reinterpret_cast<const QRgb*>(source.constScanLine(0))[0]);
     // The flipped bit makes the first pixel count as a change, so it is looked up and tested too.
-    QRgb last = (reinterpret_cast<const QRgb*>(source.constScanLine(0))[0] | alphaMask) ^ 1u; // not the first pixel
+    // It is flipped in the counted colour: flipped in a stored 0x00000001 it would give 0, which is
+    // just what that pixel counts as.
+    QRgb last = first ^ 1u; // not the first pixel
     int lastIndex = 0;
     std::uint8_t* out = table.indices.data();
     const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
@@ -82,7 +93,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = line[x] | alphaMask;
+            const QRgb colour = countedColour(line[x]);
             if (colour != last) {
                 last = colour;
                 table.opaque = table.opaque && qAlpha(colour) == 255;
